The camera screen promises its delegate one answer per screen, but the tests barely check it. The only repeated answer they try is a second touch on "使用照片", and that touch waits until the screen has gone. Nothing tries "取消" after "使用照片" or the reverse, Escape is never used, and a screen without a delegate is left only through "使用照片".

The tests should cover these combinations and check which screen answered. They should also check that a picture keeps its size and orientation, and belongs to the screen that took it.

The central promise of this screen is that it answers once: the delegate hears either a picture or a cancel, and whatever comes afterwards is ignored. The caller does real work on that answer, so a second callback for the same screen could attach a photo twice, or cancel something that has just been accepted. I want the tests to hold the screen to that promise directly.

Today the first test tries to do so with a second `driver_.tap(camera->useButton())` right after the first tap, under a comment saying that the dismissal is still under way. The clock indeed has not moved when that line starts. However, ScreenDriver lets a touch wait for a running transition to end, as a person's finger would. The second touch therefore most likely finds that the button has already left the screen, and the picker's own guard is never asked anything.

The consequence is that a picker without any guard would probably still pass. `images.size()` would be 1 simply because the second touch reached nothing. To exercise the guard I have to call the action itself while the screen is leaving, which means `camera->usePhoto()` before any time passes. I keep the touch as well, because it is still a fair check that nothing happens once the screen has gone, and I correct the comment to say when it lands.

The same test is a natural place for the modal state. The picker reports itself modal while it is presented and unanswered, so `accessibilityViewIsModal()` should be true after `present` and false as soon as "使用照片" has been tapped. Checking it before the clock moves is the useful moment, since the screen has answered by then but its dismissal has not been given time to finish.

There are three ways to answer: `usePhoto`, `cancel` and `accessibilityPerformEscape`. I put them in one small table in the fixture, each with a name for failure messages and a flag saying whether it hands over a picture. Two tests need the same list, so a table local to one test, like the `Case` array in the no-picture test, would have to be written twice.

With that table, the answer-once check becomes a pair of nested loops over a first and a second answer, which gives nine combinations. In each one the second answer is given twice: once while the screen leaves and once after a second has passed. The expected result depends only on the first answer. I considered writing out just the mixed pairs by hand, but the loops are shorter and leave no pair to be forgotten.

Take `usePhoto` followed by `cancel` as an example. The present lines never try that pair, so a picker that reported both would go unnoticed. Under the new lines the delegate must end with one image, zero cancels and one sender. For Escape followed by `usePhoto`, the expected values are zero images, one cancel and one sender, so a picture that slipped through after the cancel fails the test.

Counting images and cancels does not say which screen spoke. Each callback receives the picker by reference, and `RecordingDelegate` uses it only to dismiss. I let the delegate keep the address in a vector named `senders`, in the order in which the callbacks arrive. Its size is also the total number of callbacks of either kind. The addresses are only compared while the tests still hold the screens, so they are never dereferenced and cannot refer to a reused address.

The call to `camera->usePhoto()` on a screen with nothing to use deserves one more check. The comment there says that the call must neither report an image nor close the screen. Asserting that the picker is still modal straight afterwards states this at the right point: the empty action has not used up the answer. If it had, the following tap on "取消" would fail to reach the delegate, and the cause would be harder to read from the failure.

Each of the no-picture cases then presents a second screen with the same delegate and leaves it through Escape. After the first screen `cancels` is 1, and after the second it must be 2, with the two senders being `camera` and `next` in that order. This shows two things at once: Escape works where cancelling is the only choice, and the limit of one answer applies to a screen and not to a delegate.

The test for a vanished delegate has a similar gap. It drops the last reference and taps "使用照片", but a picker that dismissed itself only on that path and did nothing on `cancel` would leave the user stuck, and the test would pass. I keep the tap as it is, add a check that `camera->delegate()` is empty once the reference is dropped, and then go through the whole table with a fresh delegate for every screen. The delegate has to be reset after `present`, because the picker holds it only weakly and the case in question is a delegate that goes away while the screen is up.

A screen also has to answer with its own picture. It takes the picture when it loads, so a later change of the stand-in must not reach a screen that is already up. I choose a picture 4 points wide, present, choose one 8 points wide, and only then tap "使用照片". The delegate must get the picture of width 4. The next screen must show width 8, and I leave that one by tapping "取消", which covers the visible cancel button while a picture is available. The image count must then still be 1.

Orientation matters because camera photos are often stored sideways and carry a flag. A picture of 30 by 20 points that is tagged `UIImageOrientation::Right` has a `size()` of 20 by 30, since Left and Right swap the two sides. If the picker redrew the image upright, the size would still be 20 by 30 but the flag would be lost. If it dropped the flag without redrawing, the size would be 30 by 20. I therefore check the orientation as well as both dimensions.

I do not assert the return value of `accessibilityPerformEscape`. It presumably says whether Escape was handled, but the effect on the delegate and on `host_` is what matters here, and a check on the value would rest on a guess. For the same reason I do not check `presentedViewController()` in the middle of the dismissal, only after `advance(1)`, as the existing tests do. The production code needs no change for any of this, because each expectation follows from behaviour that the picker already documents.

@@ -1,5 +1,5 @@
 // The camera screen: what it shows for the camera stand-in's picture or its absence, and what its
-// delegate hears from "使用照片" and "取消".
+// delegate hears from "使用照片", "取消" and Escape: one answer a screen, whichever comes first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,14 +24,18 @@
         // Keeps the shared pointer, so a test can check that the very image object on the screen
         // was handed over, not an equal one.
         images.push_back(info.originalImage);
+        senders.push_back(&picker);
         picker.dismissViewControllerAnimated(true);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
         ++cancels;
+        senders.push_back(&picker);
         picker.dismissViewControllerAnimated(true);
     }
     std::vector<std::shared_ptr<UIImage>> images;
     int cancels = 0;
+    // The screen behind each callback of either kind, in order; only for comparing addresses.
+    std::vector<const UIImagePickerController*> senders;
 };
 
 class CameraScreenTest : public TemporaryContainerTest {
@@ -78,6 +82,26 @@
         return path;
     }
 
+    // Chooses a plain picture of this size, in points, for the screens that load from now on.
+    void choosePicture(CGFloat width, CGFloat height) {
+        CameraStandIn::sharedInstance().setChosenImage(
+            UIImage::imageWithColor(UIColor::redColor(), CGSizeMake(width, height)));
+    }
+    // The ways to answer the screen, called directly: unlike a touch, which waits for a transition
+    // to end, they also reach a screen that is leaving.
+    struct Answer {
+        const char* what;
+        std::function<void(UIImagePickerController&)> give;
+        bool usesPicture;
+    };
+    static std::vector<Answer> answers() {
+        return {
+            {"使用照片", [](UIImagePickerController& c) { c.usePhoto(); }, true},
+            {"取消", [](UIImagePickerController& c) { c.cancel(); }, false},
+            {"Escape", [](UIImagePickerController& c) { c.accessibilityPerformEscape(); }, false},
+        };
+    }
+
     ScopedManualClock clock_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIViewController> host_;
@@ -92,16 +116,44 @@
     ASSERT_TRUE(camera->image());
     EXPECT_EQ(camera->image()->size().width, 30);
     EXPECT_FALSE(camera->emptyLabel());
-
-    ASSERT_TRUE(driver_.tapText("使用照片"));
-    // The clock has not moved since the first tap, so the dismissal is still under way; this
-    // second tap must not deliver the picture again.
-    driver_.tap(camera->useButton());  // while the screen leaves
+    EXPECT_TRUE(camera->accessibilityViewIsModal());
+
+    ASSERT_TRUE(driver_.tapText("使用照片"));
+    // The clock has not moved since the tap, so the dismissal is still under way; the screen has
+    // answered, and its action must not deliver the picture again.
+    EXPECT_FALSE(camera->accessibilityViewIsModal());
+    camera->usePhoto();  // while the screen leaves
+    // A touch waits for the transition to end, so this one comes when the screen has gone.
+    driver_.tap(camera->useButton());
     advance(1);
     ASSERT_EQ(delegate->images.size(), 1u);
     EXPECT_EQ(delegate->images[0], camera->image());
+    ASSERT_EQ(delegate->senders.size(), 1u);
+    EXPECT_EQ(delegate->senders[0], camera.get());
     EXPECT_EQ(delegate->cancels, 0);
     EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(CameraScreenTest, OnlyTheFirstAnswerReachesTheDelegate) {
+    choosePicture(4, 4);
+    for (const auto& first : answers()) {
+        for (const auto& second : answers()) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto camera = present(delegate);
+            first.give(*camera);
+            EXPECT_FALSE(camera->accessibilityViewIsModal());
+            second.give(*camera);  // while the screen leaves
+            advance(1);
+            second.give(*camera);  // once it has gone
+            advance(1);
+            EXPECT_EQ(delegate->images.size(), first.usesPicture ? 1u : 0u);
+            EXPECT_EQ(delegate->cancels, first.usesPicture ? 0 : 1);
+            ASSERT_EQ(delegate->senders.size(), 1u);
+            EXPECT_EQ(delegate->senders[0], camera.get());
+            EXPECT_FALSE(host_->presentedViewController());
+        }
+    }
 }
 
 TEST_F(CameraScreenTest, WithoutAPictureItSaysSoAndOffersOnlyCancel) {
@@ -139,15 +191,61 @@
         // There is no button to tap, so the action is called directly; it must neither report an
         // image nor close the screen, which 取消 still has to do.
         camera->usePhoto();  // nothing to use
+        EXPECT_TRUE(camera->accessibilityViewIsModal()) << c.what;
         ASSERT_TRUE(driver_.tapText("取消")) << c.what;
         advance(1);
         EXPECT_TRUE(delegate->images.empty()) << c.what;
         EXPECT_EQ(delegate->cancels, 1) << c.what;
         EXPECT_FALSE(host_->presentedViewController()) << c.what;
+        // Escape answers the next such screen just as 取消 answered this one.
+        auto next = present(delegate);
+        next->accessibilityPerformEscape();
+        advance(1);
+        EXPECT_TRUE(delegate->images.empty()) << c.what;
+        EXPECT_EQ(delegate->cancels, 2) << c.what;
+        ASSERT_EQ(delegate->senders.size(), 2u) << c.what;
+        EXPECT_EQ(delegate->senders[0], camera.get()) << c.what;
+        EXPECT_EQ(delegate->senders[1], next.get()) << c.what;
+        EXPECT_FALSE(host_->presentedViewController()) << c.what;
     }
     // Relies on the "no camera" case being last, since its setting is still in force after the
     // loop.
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
+}
+
+TEST_F(CameraScreenTest, EachScreenKeepsThePictureTakenWhenItLoaded) {
+    choosePicture(4, 4);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = present(delegate);
+    choosePicture(8, 6);  // too late for the screen that is up
+    ASSERT_TRUE(driver_.tapText("使用照片"));
+    advance(1);
+    ASSERT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->images[0]->size().width, 4);
+
+    auto second = present(delegate);
+    ASSERT_TRUE(second->image());
+    EXPECT_EQ(second->image()->size().width, 8);
+    ASSERT_TRUE(driver_.tapText("取消"));
+    advance(1);
+    EXPECT_EQ(delegate->images.size(), 1u);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(CameraScreenTest, UsePhotoKeepsTheSizeAndOrientation) {
+    auto upright = UIImage::imageWithColor(UIColor::redColor(), CGSizeMake(30, 20));
+    CameraStandIn::sharedInstance().setChosenImage(
+        UIImage::imageWithCGImage(upright->CGImage(), upright->scale(), UIImageOrientation::Right));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto camera = present(delegate);
+    ASSERT_TRUE(driver_.tapText("使用照片"));
+    advance(1);
+    ASSERT_EQ(delegate->images.size(), 1u);
+    // Right swaps the sides; an image redrawn upright would have this size but not the orientation.
+    EXPECT_TRUE(delegate->images[0]->imageOrientation() == UIImageOrientation::Right);
+    EXPECT_EQ(delegate->images[0]->size().width, 20);
+    EXPECT_EQ(delegate->images[0]->size().height, 30);
 }
 
 TEST_F(CameraScreenTest, AScreenWhoseDelegateIsGoneDismissesItself) {
@@ -158,9 +256,20 @@
     // Drops the test's only reference, so RecordingDelegate cannot do the dismissing and the
     // picker has to.
     delegate.reset();
+    EXPECT_FALSE(camera->delegate());
     ASSERT_TRUE(driver_.tapText("使用照片"));
     advance(1);
     EXPECT_FALSE(host_->presentedViewController());
+
+    // Whichever way such a screen is answered, it must not stay up.
+    for (const auto& answer : answers()) {
+        delegate = std::make_shared<RecordingDelegate>();
+        camera = present(delegate);
+        delegate.reset();
+        answer.give(*camera);
+        advance(1);
+        EXPECT_FALSE(host_->presentedViewController()) << answer.what;
+    }
 }
 
 }  // namespace
